The window tests click a dialog's close button only with `_hideOnCloseClick` turned on. With the option off, nothing checks that a click just reports the close and leaves the dialog alone, so a dialog that always hid itself would still pass. Please cover that case as well, including that the dialog survives the click and keeps answering it, and keep the existing close-button check intact.

`TheCloseButtonClosesAndHidesWhenAsked` sets `_hideOnCloseClick` to true, clicks once, and expects one `onCloseClick` dispatch and one "hide start" entry. That pins down one half of the option. If the click ignored the flag and always hid the dialog, this test would still see `closes` at 1 and one "hide start", so it would pass. The flag is false by default in `UIDialogWindow`, which means the untested half is the behaviour a dialog has when nobody sets the option. Code that listens to `onCloseClick` and decides for itself what happens next probably relies on it.

The second case needs the same scene as the first: an overlay, a panel and a close button, all in place before `Inject`. The present test assembles this by hand because `MakeDialog` injects before it returns. Copying that setup for a single different boolean would be awkward, so I move it into a fixture builder, `MakeClosableDialog`, which takes the flag. I prefer this to giving `MakeDialog` another parameter. That builder serves tests that have no use for a button, and the close-button setup leaves its root active, so a separate builder keeps the scene of the existing close test as it is.

One ordering detail changes. The existing test subscribes its counter to `onCloseClick` before injection, whereas with the builder it subscribes afterwards. That is harmless, because the counter only has to be in place before the click, and the click still comes later. `Watch` is different: it has to stay ahead of `Inject`, since injection raises the created signal, so the builder keeps that order.

With the flag true, one click gives `closes` equal to 1 and one "hide start" entry, exactly as the present checks expect. With the flag false, I clear the journal, click once and run 0.4 s. The longest hide tween lasts 0.35 s, so a hide started without a delay would have finished by then. The expected result is `closes` equal to 1, an empty journal and an object that is not destroyed. An empty journal is stricter than a zero count of "hide start", because it also rules out any show signal and anything forwarded to the hub.

Survival is worth checking directly, because a dialog destroys itself once hidden. I hold the scene object in an `Engine::Ref` and ask `isDestroyed()`. This has to be an `ASSERT`, because the next step uses the `dialog` reference again, which would dangle if the object had gone. A second click then has to bring `closes` to 2, which shows that the first click did not disconnect or disable the close signal. Both tests invoke `onClick` directly, so whether the pointer reaches the button stays outside their scope. Nothing in the window classes needs to change, since their contract already says that a click hides only when the option is set.

@@ -55,6 +55,19 @@
         Inject(*root);
         return *dialog;
     }
+    // An active dialog that has a close button too, injected. MakeDialog cannot serve here: it
+    // injects before it returns, and the button must be in place by then.
+    UIDialogWindow& MakeClosableDialog(bool hideOnCloseClick) {
+        Engine::SceneObject* root = MakeUiObject("Dialog");
+        auto* dialog = root->AddComponent<UIDialogWindow>();
+        dialog->_overlay = MakeUiObject("Overlay", root)->AddComponent<UI::Image>();
+        dialog->_dialog = MakeUiObject("Panel", root)->AddComponent<UI::CanvasGroup>();
+        dialog->_btnClose = MakeUiObject("Close", root)->AddComponent<UI::Button>();
+        dialog->_hideOnCloseClick = hideOnCloseClick;
+        Watch(*dialog);
+        Inject(*root);
+        return *dialog;
+    }
     // Unlike the dialog, the faded group sits on the window's own object. The class is registered
     // before injection, which relies on it.
     TestGlassWindow& MakeGlass() {
@@ -194,20 +207,28 @@
     EXPECT_TRUE(journal.empty());
 }
 
+TEST_F(WindowModelTest, TheCloseButtonOnlyClosesWhenNotAskedToHide) {
+    UIDialogWindow& dialog = MakeClosableDialog(false);
+    const Engine::Ref<Engine::SceneObject> object(dialog.sceneObject());
+    int closes = 0;
+    dialog.onCloseClick.On([&closes] { ++closes; });
+    journal.clear();
+    dialog.btnClose()->onClick.Invoke();
+    // 0.4 s is long enough for a whole hide, had the click started one.
+    Run(0.4f);
+    EXPECT_EQ(closes, 1);
+    EXPECT_TRUE(journal.empty());
+    ASSERT_FALSE(object.isDestroyed());
+    // The dialog is still there, so a further click is answered as well.
+    dialog.btnClose()->onClick.Invoke();
+    EXPECT_EQ(closes, 2);
+}
+
 TEST_F(WindowModelTest, TheCloseButtonClosesAndHidesWhenAsked) {
-    Engine::SceneObject* root = MakeUiObject("Dialog");
-    // Built by hand because MakeDialog injects before it returns, and the button must be in place
-    // by then.
-    auto* dialog = root->AddComponent<UIDialogWindow>();
-    dialog->_overlay = MakeUiObject("Overlay", root)->AddComponent<UI::Image>();
-    dialog->_dialog = MakeUiObject("Panel", root)->AddComponent<UI::CanvasGroup>();
-    dialog->_btnClose = MakeUiObject("Close", root)->AddComponent<UI::Button>();
-    dialog->_hideOnCloseClick = true;
+    UIDialogWindow& dialog = MakeClosableDialog(true);
     int closes = 0;
-    dialog->onCloseClick.On([&closes] { ++closes; });
-    Watch(*dialog);
-    Inject(*root);
-    dialog->btnClose()->onClick.Invoke();
+    dialog.onCloseClick.On([&closes] { ++closes; });
+    dialog.btnClose()->onClick.Invoke();
     EXPECT_EQ(closes, 1);
     // No time is run: the click raises the hide start signal within the same call.
     EXPECT_EQ(Count("hide start"), 1);
